When a text over the 64000-byte limit is opened, the confirmation question never says how large it is, so a text just over the limit and one of many megabytes read the same. From one megabyte up, the question should give the approximate size, so that the user can judge the wait.

`openTextInto` already compares `read->size` with `largestFileWithoutQuestion`, but it then calls `largeFileQuestion()` without any argument. The question therefore has a fixed wording: the text exceeds about 500 lines or 64 Kb, and the computation may take longer. A text of 70000 bytes and one of 12900000 bytes give the same question, although the user's decision depends on the difference. The number is at hand when the question is asked and is simply not used.

I pass the size to `largeFileQuestion` and let a small helper, `sizeLine`, produce one extra sentence with its line end. I could put the size in the title or rewrite the existing sentence, but a separate line leaves the present wording intact. Measuring the file again with `QFileInfo` would be worse: for a document, `LoadedText::size` is the size of the extracted text, which is what the statistics work on. That is also why the sentence speaks of the text and not of the file.

Below 1048576 bytes the helper returns an empty string, because the 64 Kb already in the question gives a fair idea there. From that size on, it rounds to the nearest whole megabyte and says "environ". I count a "Mo" as 2^20 bytes. Whole numbers avoid the choice of a decimal separator. With 70000 bytes the question stays as it is today. With 12900000 bytes it gains "Ce texte compte environ 12 Mo de données." just before "En cas d'exécution,".

The main window and the second text window both go through `openTextInto`, so both get the new line without any change on their side, and the handling of a No answer stays the same. A test should pin down the boundary: 1048575 bytes gives no size line, and 1048576 bytes gives 1 Mo. It should also check the rounding, since 1572864 bytes, exactly one and a half megabytes, gives 2 Mo.

@@ -31,13 +31,26 @@
 /// The "Go" of the messages: 2^30 bytes, the unit of the largest readable file.
 constexpr std::uintmax_t bytesPerGigabyte = std::uintmax_t{1} << 30;
 
-QString largeFileQuestion()
+/// The "Mo" of the large file question: 2^20 bytes.
+constexpr std::uintmax_t bytesPerMegabyte = std::uintmax_t{1} << 20;
+
+/// The line of the large file question that tells the text's size, its line end included;
+/// empty below one megabyte, where the "64 Kb" of the question gives a fair idea of it.
+QString sizeLine(std::uintmax_t size)
+{
+    if (size < bytesPerMegabyte)
+        return QString();
+    const std::uintmax_t megabytes = (size + bytesPerMegabyte / 2) / bytesPerMegabyte;
+    return QObject::tr("Ce texte compte environ %1 Mo de données.").arg(megabytes) + QStringLiteral("\r\n");
+}
+
+QString largeFileQuestion(std::uintmax_t size)
 {
     const QString crLf = QStringLiteral("\r\n");
     const QString lfCr = QStringLiteral("\n\r");
     return QObject::tr("Attention!") + crLf + QObject::tr("Le texte, objet des statistiques à établir,") + crLf
         + QObject::tr("dépasse la taille maximale autorisée par l'application (env. 500 lignes ou 64 Kb de données).")
-        + crLf + QObject::tr("En cas d'exécution,") + crLf
+        + crLf + sizeLine(size) + QObject::tr("En cas d'exécution,") + crLf
         + QObject::tr("les statistiques produites porteront sur tout le texte, mais leur calcul pourra être plus long.")
         + lfCr + crLf + QObject::tr("Désirez-vous continuer?") + lfCr;
 }
@@ -118,7 +131,8 @@
     if (!read)
         return std::nullopt;
     if (read->size > largestFileWithoutQuestion
-        && MessageBox::question(parent, QObject::tr("La taille du fichier"), largeFileQuestion()) == QMessageBox::No) {
+        && MessageBox::question(parent, QObject::tr("La taille du fichier"), largeFileQuestion(read->size))
+            == QMessageBox::No) {
         box->setText(QString());
         return std::nullopt;
     }
